The puzzle relief tests tie the selection's shape to whether its frame is shown: a hidden frame is always a rectangle and a shown one is always an ellipse. A hidden frame that still holds an ellipse, and a shown rectangle, are therefore never drawn. Please have the tests cover both shapes with the frame shown and hidden, and pin down that a hidden frame's leftover shape does not alter the relief, while the same ellipse shown does. A failure message should also say which frame was in use. The existing cases must stay as they are.

`TCase` describes the selection with a single flag, `Ellipse`, and the loop derives two fields of `TSelMaskTarget` from it: `T.Visible = C.Ellipse`, and `T.Shape` is `ssEllipse` or `ssRect` according to the same flag. Two independent properties thus move together. Of the four combinations of shape and visibility, only the hidden rectangle and the shown ellipse can be expressed at all.

The gap matters because the reference sequence treats the two fields separately. `StepByStepRelief` copies the selection and then runs `if (!T.Visible) T.Shape = TMyShape::ssRect;`. With the present cases that assignment never changes anything: whenever `Visible` is false, the shape is already `ssRect`. The rule that a hidden frame falls back to the rectangle is written in the reference, yet no case would notice if `PuzzleRelief` ignored it.

The state is a natural one for the program. `TSelMaskTarget` has `Visible` and `Shape` as separate fields, so nothing in the structure prevents a hidden frame from holding the shape of an earlier selection. The cell filters, the puzzle among them, are also declared to stroke the layer's border when no selection is shown, which is what the fallback stands for. A regression here would probably show up as an elliptical ridge across a puzzle made with no selection.

A second bool next to `Ellipse` would be the smallest way to separate the two properties, but a table row ending in `false, true` says little to a reader. I prefer one enumeration with four named values, `HiddenRect`, `ShownRect`, `HiddenEllipse` and `ShownEllipse`. I leave it unscoped so that the rows stay short; it lives in the test's anonymous namespace, so the names do not leak into other files. I use no further shapes, because the test is about the frame's state, and the two shapes already in use are enough to separate the four combinations.

The existing eight cases translate directly. A row with `false` gave a hidden rectangle, so it becomes `HiddenRect`, and a row with `true` gave a shown ellipse, so it becomes `ShownEllipse`. Rectangles, piece sizes and line widths stay as they are. For example, `TRect(1, 2, 202, 55)` with size 17 and width 5 still builds a target with `Visible` true and `Shape` equal to `ssEllipse`.

Four new rows cover the missing combinations, two for `ShownRect` and two for `HiddenEllipse`. Take `TRect(0, 0, 64, 64)` with size 15, width 1 and `HiddenEllipse`. Under the present table the nearest rows are one with `false`, which gives a hidden rectangle, and one with `true`, which gives a shown ellipse. With the new row the target has `Visible` false and `Shape` equal to `ssEllipse`, so the assignment in the reference really changes the shape to `ssRect` before any outline is stroked. The new rows also keep the piece size at or below half the width and half the height of the rectangle, which is the condition declared for `CellsFit`: 64 halves to 32, well above 15.

Comparing with the reference is a strong check, but it leaves the intent implicit, since a reader has to find the fallback inside the helper. I therefore add a separate test that states the rule on `PuzzleRelief` alone. It draws the same rectangle with a hidden rectangle, a hidden ellipse and a shown ellipse, and it expects the first two pictures to be equal. This follows from the reference: once the fallback has run, the two hidden targets are identical, because `TargetOf` gives both the same `BmpSelRect` and leaves the other fields at their defaults.

Equality alone could hold for a poor reason, for instance if the outline were never drawn. The same test therefore expects the shown ellipse to differ from the rectangle. In the reference the outline is stroked along a different path for the two shapes, so the pictures cannot reasonably coincide on a rectangle of 121 by 91 pixels. I run this at widths 1, 4 and 7, which are the two ends of the range declared for the puzzle's line width and one value between them.

I do not assert that a shown rectangle equals a hidden one. That would depend on `StrokeSelectionShape` ignoring `Visible`, which is probably so but would still have to be checked. The new `ShownRect` rows compare against a reference that passes the same target through the same steps, so they need no such assumption. I leave inverted frames out for a similar reason: how the relief should treat them is a question of its own.

Building the target now happens in two tests, so I move it to a helper, `TargetOf`, and the text that identifies a case goes to `NameOf`. The frame has to appear in that text, because the rectangle, size and width no longer say which state was being drawn. For the first row the name is `37x29 size 10 width 1` today and becomes `37x29 size 10 width 1, hidden rectangle`. The array of descriptions in `NameOf` is indexed by the enumeration, so its order has to match the declaration, and I keep the two close together for that reason.

The thread settings, the two passes per setting and the byte comparison apply to the new rows as they do to the old ones, so the added combinations are exercised on one thread and on many. The comment at the top of the test should mention the shown and hidden frames, and the fallback in the reference deserves a short comment, since cases now depend on it. Production code needs no change: the tests only describe behaviour that the reference sequence already prescribes.

@@ -1,8 +1,8 @@
 // The puzzle's relief picture, drawn with its grounds and lit lines written row by row in
 // one walk, gives the bytes of the plain sequence of steps it stands for: grounds filled,
 // lit lines painted through their mask, the outline lit, the shaded lines and outline,
-// the seams, the blur. Pieces of several sizes, odd rectangles, both outline shapes, one
-// thread and many.
+// the seams, the blur. Pieces of several sizes, odd rectangles, both outline shapes with
+// the selection frame shown and hidden, one thread and many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,7 @@
   MixColor(Pic.get(), clBlack, 100, Whole);
   MixColor(Pic.get(), 0x808080, 100, Inset);
   TSelMaskTarget T = Selection;
+  // A hidden frame outlines the whole rectangle, whatever shape it still holds.
   if (!T.Visible) T.Shape = TMyShape::ssRect;
   TRect Lit = Inset;
   OffsetRect(Lit, Width / 2 + 1, Width / 2 + 1);
@@ -66,26 +67,45 @@
   return Pic;
 }
 
+// The selection frame of a case: shown or hidden, and the shape it holds (a hidden frame
+// may still hold an ellipse).
+enum TFrameCase { HiddenRect, ShownRect, HiddenEllipse, ShownEllipse };
+
 struct TCase {
   TRect Rect;
   int Size, Width;
-  bool Ellipse;
+  TFrameCase Frame;
 };
+
+// The selection around the rectangle of C, with its frame.
+TSelMaskTarget TargetOf(const TCase& C) {
+  TSelMaskTarget T;
+  T.Visible = C.Frame == ShownRect || C.Frame == ShownEllipse;
+  T.Shape = C.Frame == HiddenEllipse || C.Frame == ShownEllipse ? TMyShape::ssEllipse : TMyShape::ssRect;
+  T.BmpSelRect = C.Rect;
+  return T;
+}
+
+// What a failure calls the case.
+std::string NameOf(const TCase& C) {
+  // In the order of TFrameCase.
+  static const char* const Frames[] = {"hidden rectangle", "shown rectangle", "hidden ellipse", "shown ellipse"};
+  return std::to_string(C.Rect.Width()) + "x" + std::to_string(C.Rect.Height()) + " size " +
+         std::to_string(C.Size) + " width " + std::to_string(C.Width) + ", " + Frames[C.Frame];
+}
 
 TEST(PuzzleRelief, GivesTheBytesOfItsStepsOnOneThreadAndOnMany) {
   const std::vector<TCase> Cases = {
-      {TRect(0, 0, 37, 29), 10, 1, false},   {TRect(5, 3, 126, 97), 30, 2, false},
-      {TRect(1, 2, 202, 55), 17, 5, true},   {TRect(2, 2, 65, 301), 40, 7, false},
-      {TRect(0, 0, 151, 150), 23, 3, true},  {TRect(7, 9, 119, 40), 12, 4, false},
-      {TRect(0, 0, 300, 211), 100, 2, true}, {TRect(3, 1, 24, 23), 10, 6, true},
+      {TRect(0, 0, 37, 29), 10, 1, HiddenRect},      {TRect(5, 3, 126, 97), 30, 2, HiddenRect},
+      {TRect(1, 2, 202, 55), 17, 5, ShownEllipse},   {TRect(2, 2, 65, 301), 40, 7, HiddenRect},
+      {TRect(0, 0, 151, 150), 23, 3, ShownEllipse},  {TRect(7, 9, 119, 40), 12, 4, HiddenRect},
+      {TRect(0, 0, 300, 211), 100, 2, ShownEllipse}, {TRect(3, 1, 24, 23), 10, 6, ShownEllipse},
+      {TRect(4, 6, 95, 78), 20, 3, ShownRect},       {TRect(0, 0, 64, 64), 15, 1, HiddenEllipse},
+      {TRect(3, 5, 140, 62), 25, 6, ShownRect},      {TRect(8, 1, 90, 133), 18, 5, HiddenEllipse},
   };
   for (const TCase& C : Cases) {
-    TSelMaskTarget T;
-    T.Visible = C.Ellipse;
-    T.Shape = C.Ellipse ? TMyShape::ssEllipse : TMyShape::ssRect;
-    T.BmpSelRect = C.Rect;
-    const std::string Name = std::to_string(C.Rect.Width()) + "x" + std::to_string(C.Rect.Height()) + " size " +
-                             std::to_string(C.Size) + " width " + std::to_string(C.Width);
+    const TSelMaskTarget T = TargetOf(C);
+    const std::string Name = NameOf(C);
     std::unique_ptr<TBitmap> Want;
     {
       TBandSetting One(1, 0);
@@ -104,4 +124,21 @@
   }
 }
 
+// The ellipse a hidden frame still holds leaves no trace in the relief; the same ellipse
+// shown gives another picture, so the outline does count in it.
+TEST(PuzzleRelief, TakesTheShapeOfAShownFrameOnly) {
+  for (int Width : {1, 4, 7}) {
+    const auto Relief = [&](TFrameCase Frame) {
+      const TCase C{TRect(4, 3, 125, 94), 25, Width, Frame};
+      return PuzzleRelief(TargetOf(C), C.Rect, C.Size, C.Width);
+    };
+    const auto Rectangle = Relief(HiddenRect);
+    const auto Hidden = Relief(HiddenEllipse);
+    const auto Shown = Relief(ShownEllipse);
+    ASSERT_TRUE(Rectangle && Hidden && Shown) << "width " << Width;
+    EXPECT_TRUE(SameBitmaps(*Rectangle, *Hidden)) << "hidden ellipse, width " << Width;
+    EXPECT_FALSE(SameBitmaps(*Rectangle, *Shown)) << "shown ellipse, width " << Width;
+  }
+}
+
 }  // namespace
